LaunchRecorder keeps the bundles and the environment overrides of its launches in two separate lists, and only a comment says that entries at the same index belong together. Each recorded launch should read as one thing, its bundle with its overrides, and the launch test should check it that way. A failed check should still show both values legibly, so the reader sees which launch went wrong.

LaunchRecorder stands in for the real launch: its launchApplication override notes what it is asked for and returns an ENOENT failure. It notes the two arguments of one call in two public vectors, launched and environments. The comment above them says that both grow together and that entries at one index belong to the same call. That relation is a fact about each call, yet the types do not express it. The test then compares each vector on its own, so the reader has to join the two expectations mentally to see what one launch should look like.

I prefer a small aggregate, Launch, with the members bundle and overrides, and a single vector named launches. A std::pair would also hold the two values together, but first and second say less than the names that the override's parameters already have. Keeping only the most recent launch in two plain members would be shorter. However, it would lose the count, and the present comparisons against one-element vectors also establish that exactly one launch is requested.

Take a sandboxed run where paths.installedApp() is /t/Morlune.app and paths.home is /t/home. Today launched holds /t/Morlune.app, environments holds a single entry that sets HOME to /t/home, and two EXPECT_EQ calls look at them in turn. With the new form, launches holds one Launch with that bundle and those overrides, and one EXPECT_EQ compares it with the expected Launch. When sandboxed is false, the expected overrides are an empty Environment, as they are now. A second, unwanted launch makes the vector two entries long and fails the check, just as it fails both checks today, so the test loses no strictness.

Comparing whole entries needs equality on Launch. A defaulted operator== compares both members, and both types are already compared with EXPECT_EQ through their vectors. It needs C++20, which the project probably builds with, since the tests already use designated initializers. Failure messages need care as well: GoogleTest prints a type it does not know as raw bytes, which would be worse than what the separate vectors give. A PrintTo friend therefore writes the bundle's path and hands the overrides to testing::PrintToString. GoogleTest finds that friend by argument-dependent lookup when it prints the elements of the vector.

The recorder is a helper of this test file, so the member names can change as long as the launch test changes with them. The value that launchApplication returns has to stay the same failure, because the test relies on the installer quitting even though the launch goes wrong. The timing checks on elapsed stay as they are. What the test should pin down is the same as before, now stated once: one launch, of the installed app, with HOME as the only override in the sandboxed case and no overrides otherwise.

@@ -77,15 +77,25 @@
 class LaunchRecorder : public SystemWrapper {
   public:
     using SystemWrapper::SystemWrapper;
+    // What one call asked for.
+    struct Launch {
+        fs::path bundle;
+        Environment overrides;
+
+        bool operator==(const Launch&) const = default;
+        // Without this, a failed comparison would show the raw bytes of a launch.
+        friend void PrintTo(const Launch& launch, std::ostream* out) {
+            *out << launch.bundle.string() << " with "
+                 << testing::PrintToString(launch.overrides);
+        }
+    };
     // Reports a failure, so a test also sees what the controller does when a launch goes wrong.
     Status launchApplication(const fs::path& bundle, const Environment& overrides) override {
-        launched.push_back(bundle);
-        environments.push_back(overrides);
+        launches.push_back({bundle, overrides});
         return Status::failure(ENOENT, bundle.string() + ": not launched in a test");
     }
-    // Both lists grow together: the entries at one index belong to the same call.
-    std::vector<fs::path> launched;
-    std::vector<Environment> environments;
+    // One entry for each call, in the order of the calls.
+    std::vector<Launch> launches;
 };
 
 // A copy of the app seems to run until the engine asks it to quit, which holds the engine until
@@ -852,12 +862,13 @@
         // least 390 ms and less than 3 seconds after it.
         EXPECT_GE(elapsed.elapsed(), 390);
         EXPECT_LT(elapsed.elapsed(), 3000);
-        EXPECT_EQ(std::vector<fs::path>{paths.installedApp()}, recorder.launched);
         const Environment home{{"HOME", paths.home.string()}};
         // A sandboxed launch overrides HOME and nothing else. Any other launch passes no overrides
         // at all.
-        EXPECT_EQ(std::vector<Environment>{sandboxed ? home : Environment{}},
-                  recorder.environments);
+        const LaunchRecorder::Launch expected{.bundle = paths.installedApp(),
+                                              .overrides = sandboxed ? home : Environment{}};
+        // The app is launched once, not once more on the way out.
+        EXPECT_EQ(std::vector<LaunchRecorder::Launch>{expected}, recorder.launches);
     }
 }
 
